The tests for the GLib helpers miss several ways in which a helper gives up what it owns. Please cover these cases: a queued post removed before the loop runs, a timer that really fires, a signal connection ended by its id while the object lives, an owner-bound connection ended by its id before the owner goes, and owned data replaced under the same key. Text handed to GBytes without a copy should be checked too. A leak, a double free or a stray call in these cases could go unnoticed today.

The helpers in this namespace exist to put a C++ callable or value on the heap, hand the pointer to GLib, and have GLib free it at the right moment. The interesting behaviour is therefore the end of that ownership. An object can let go of its data in more than one way, and each way runs through a different GLib path. I want the test file to follow each helper to the endings that callers are told they can rely on.

Among the timer and queue tests there is a case named ARemovedTimerFreesItsCallableWithoutRunningIt, but no counterpart for a plain post. The helper's comment promises that the callable is freed with the source if the source is removed first, and post returns the id that makes this possible. That promise deserves its own check, because post goes through g_idle_add_full while post_after goes through g_timeout_add_full, so each passes the shared destroy function in a call of its own.

The removed-post case is easy to make deterministic. The callable is queued on the default context from the test's own thread, and nothing iterates that context before g_source_remove is called. The weak pointer must then be expired at once. I also iterate the loop ten times before checking that ran is still false, because checking it straight after the removal would prove nothing: an idle callback cannot run without an iteration.

The opposite gap concerns post_after. A removed timer says nothing about a timer that reaches its deadline, which is the normal use. I want a short delay, a wait through run_until, and then two facts: the callable has run, and its token is gone. Before the wait I also check that the token is still alive, so an expired pointer afterwards can only come from the timer having finished with the callable.

Showing that a timer fires once needs more care than showing that a post runs once. Ten quick iterations may take only microseconds, so a timer that wrongly repeated every 10 milliseconds would probably not come due in that time and the check would pass by luck. I therefore post a second timer with a delay of 50 milliseconds and run the loop until that one has fired. A repeating first timer would have come due again by then, and runs would exceed 1.

With a real input, the first timer is set to 10 and increments runs from 0 to 1. The second sets later to true after a further 50 milliseconds, and runs must still be 1. If the helper returned G_SOURCE_CONTINUE instead of G_SOURCE_REMOVE, the first timer would fire again and the final comparison would fail. As the file stands, the pair of timers that would expose this on the timeout path does not exist.

I considered covering post_after_seconds in the same way. GLib groups second-granularity timers and may let them fire late, whereas run_until gives up after one second, so such a test would be slow and could fail on a healthy program. A millisecond timer exercises the same run_once and destroy functions without that risk, so I keep to it.

For signals, connect returns a handler id, and its contract says that the connection owns the lambda. The connection can end because the object is destroyed, or because somebody disconnects the id while the object lives on. The second ending is the one a long-lived object needs, since a lambda that stayed allocated until the object's end would keep its captures alive far too long.

The concrete case is an action activated with 1, then disconnected, then activated with 2. The first activation must leave seen at 1. After g_signal_handler_disconnect the weak pointer must be expired although action still holds its reference, and the second activation must leave seen at 1. The first activation matters: without it, a handler that had never been attached would satisfy the last comparison just as well.

The owner-bound form has a subtler problem. connect_while creates a closure that both the instance and the owner know about, because the owner watches it through g_object_watch_closure. The neighbouring test name speaks only of a connection that ends with its owner. The header also allows ending it by the returned id, and then the owner must forget the closure, or its later finalisation would touch freed memory.

So this case disconnects first and resets the owner second. After an activation with 3, seen is 3; the disconnect expires the token while owner is still alive; then owner.reset() has to pass without harm, and an activation with 4 leaves seen at 3. A double free may not fail an ordinary run, so the explicit checks are on the token and on seen. The order of the calls is still useful, because a memory checker would then see the faulty path.

Owned data has a similar second ending. set_owned says that the value is freed with the object or when replaced, and it returns a reference to the stored value. I store a token holding 5 under the key k, then store a shared pointer holding 6 under the same key. The token must expire while object is alive, owned must return the address of the reference that set_owned returned, and the value behind it must be 6.

The last helper, bytes_owning, does not fit the token pattern, because it accepts only a std::string. What I can observe is its claim not to copy. I use 1000 characters so that the string is on the heap and moving it keeps the same buffer; a short string could sit inside the std::string object and change address on every move. The data pointer from g_bytes_get_data must equal the address taken before the call, and the size must be 1000. The glib::Bytes handle drops the reference at the end of the test.

Two smaller things follow. The test names std::string, so I include the string header directly. The opening comment says that each test captures a token in the callable, which would no longer be true with the text case and is already loose for data stored on an object, so I reword it to cover both. The helpers themselves stay as they are, because I expect them to keep these promises already, and the new cases only pin them down.

@@ -1,9 +1,10 @@
 /*
  * Tests the GLib helpers that tie C++ callables to GLib callbacks: post and post_after queue work
  * on the default main context, connect and connect_while attach callables to signals, when_done
- * adapts a callable to an async completion, and set_owned stores data on an object. Each test
- * captures a shared token in the callable and watches it through a weak pointer, so an expired
- * pointer shows that the helper freed the callable.
+ * adapts a callable to an async completion, set_owned stores data on an object, and bytes_owning
+ * hands text to GBytes without a copy. Apart from the text's test, each test lets the helper own a
+ * shared token and watches it through a weak pointer, so an expired pointer shows that the helper
+ * freed what it was given.
  */
 #include "platform/glib_calls.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/glib_handles.hpp"
@@ -51,6 +53,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(GlibCalls, ARemovedPostFreesItsCallableWithoutRunningIt) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  bool ran = false;
+  const guint id = glib::post([&ran, token = std::move(token)] { ran = true; });
+  g_source_remove(id);
+  EXPECT_TRUE(watch.expired());
+  // These iterations would run the callable if it were still queued.
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(ran);
+}
+
 TEST(GlibCalls, ARemovedTimerFreesItsCallableWithoutRunningIt) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
@@ -60,6 +74,26 @@
   g_source_remove(id);
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(ran);
+}
+
+TEST(GlibCalls, ATimerThatFiresRunsItsCallableOnceAndFreesIt) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  int runs = 0;
+  bool done = false;
+  glib::post_after(10, [&runs, &done, token = std::move(token)] {
+    ++runs;
+    done = true;
+  });
+  EXPECT_FALSE(watch.expired());  // held by the timer until it fires
+  run_until(done);
+  EXPECT_TRUE(watch.expired());
+  // A timer that repeated every ten milliseconds would fire again before this later one.
+  bool later = false;
+  glib::post_after(50, [&later] { later = true; });
+  run_until(later);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(runs, 1);
 }
 
 struct Receiver {
@@ -90,6 +124,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(GlibCalls, DisconnectingByIdFreesTheLambdaWhileTheObjectLives) {
+  glib::Object<GSimpleAction> action(g_simple_action_new("a", G_VARIANT_TYPE_INT32));
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  const gulong id =
+      glib::connect(action.get(), "activate",
+                    [&seen, token = std::move(token)](GSimpleAction*, GVariant* value) {
+                      seen = g_variant_get_int32(value);
+                    });
+  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(1));
+  EXPECT_EQ(seen, 1);
+  g_signal_handler_disconnect(action.get(), id);
+  EXPECT_TRUE(watch.expired());
+  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(2));
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(GlibCalls, AConnectionWhileAnOwnerLivesEndsWithTheOwner) {
   glib::Object<GSimpleAction> action(g_simple_action_new("a", G_VARIANT_TYPE_INT32));
   glib::Object<GObject> owner(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
@@ -106,6 +158,27 @@
   // leaves seen at 3.
   owner.reset();
   EXPECT_TRUE(watch.expired());
+  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(4));
+  EXPECT_EQ(seen, 3);
+}
+
+TEST(GlibCalls, AConnectionWhileAnOwnerLivesCanEndBeforeTheOwner) {
+  glib::Object<GSimpleAction> action(g_simple_action_new("a", G_VARIANT_TYPE_INT32));
+  glib::Object<GObject> owner(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  const gulong id =
+      glib::connect_while(action.get(), "activate", owner.get(),
+                          [&seen, token = std::move(token)](GSimpleAction*, GVariant* value) {
+                            seen = g_variant_get_int32(value);
+                          });
+  g_action_activate(G_ACTION(action.get()), g_variant_new_int32(3));
+  EXPECT_EQ(seen, 3);
+  g_signal_handler_disconnect(action.get(), id);
+  EXPECT_TRUE(watch.expired());
+  // The owner no longer watches the freed closure, so its own end must do no harm.
+  owner.reset();
   g_action_activate(G_ACTION(action.get()), g_variant_new_int32(4));
   EXPECT_EQ(seen, 3);
 }
@@ -149,5 +222,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(GlibCalls, ReplacingOwnedDataFreesTheOldValueAndKeepsTheNew) {
+  glib::Object<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto token = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = token;
+  glib::set_owned(object.get(), "k", std::make_unique<std::shared_ptr<int>>(std::move(token)));
+  auto& replacement = glib::set_owned(
+      object.get(), "k", std::make_unique<std::shared_ptr<int>>(std::make_shared<int>(6)));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(glib::owned<std::shared_ptr<int>>(object.get(), "k"), &replacement);
+  EXPECT_EQ(*replacement, 6);
+}
+
+TEST(GlibCalls, BytesHoldTheTextTheyAreGivenWithoutCopyingIt) {
+  // The text is too long for a string's inline buffer, so moving it keeps its characters in place.
+  std::string text(1000, 'x');
+  const void* const characters = text.data();
+  glib::Bytes bytes(glib::bytes_owning(std::move(text)));
+  gsize size = 0;
+  const void* const held = g_bytes_get_data(bytes.get(), &size);
+  EXPECT_EQ(held, characters);
+  EXPECT_EQ(size, 1000u);
+}
+
 }  // namespace
 }  // namespace hg::platform
